When a footer column is too narrow for its summary, the footer bar cuts the text off at the left, so the leading digits of a total disappear and what remains can pass for a smaller number. The only way to read the value is to widen the column. Hovering over such a footer cell should show the whole summary text in a tool tip, for scrolling columns and for columns of fixed bands alike. Where the text fits, no such tip should appear and hovering should behave as it does today. The footer's painting must not change.

The footer's paintEvent draws each summary right-aligned through elidedText with Qt::ElideLeft and a width of cell.width() - 6. Eliding at the left keeps the decimals and drops the leading digits, which are the ones that matter most in a total. The ellipsis is the only hint that something is missing, and nothing in the painting or in the constructor offers the full text any other way.

Take a column 80 pixels wide. cellRect returns a width of 80, paintEvent narrows it to a painted cell of 78, and the text gets 72 pixels. If "12,345,678.90" needs 91 pixels in the current font, the user sees something like "…345,678.90". Hovering there shows nothing from the footer today. With the change, hovering shows "12,345,678.90". If the column is 110 pixels wide, the text has 102 pixels, elidedText returns the text as it is, and no tip appears.

The natural place for this would be an override of event() in FooterBar, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this file. A small QObject subclass, FooterTips, handles QEvent::ToolTip and lets everything else through. The constructor installs it on the footer and makes it a child of the footer, so it lives exactly as long as the footer does. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider calling setToolTip from paintEvent, and I reject it. One widget has one tool tip string, while the footer has many cells, so the string would have to follow the mouse. Shrinking the font or eliding at the other end would change the painting, and eliding at the right would only hide different digits.

The tip has to agree with the painting on three questions: whether a column has a footer cell at all, where that cell can be seen, and whether its text is cut. If the filter answered these with its own copies of the conditions, the two would drift apart with the next change. So I move the answers into helpers in the anonymous namespace, and both paintEvent and the filter call them.

The first helper, fixedSide, carries the rule that a band counts as fixed only while the view reserves width on its side. That rule stands twice today, once in cellRect and once in paintEvent's loop. cellRect needs to know which edge it is and paintEvent only needs to know whether there is one, so returning a BandFixed serves both. It still asks fixedWidth only about a side other than BandFixed::None, as both places do now, and the resulting positions and passes are the same.

The second, footerSpan, gives the area a column may paint in: the viewport's whole span for a fixed column, and that span less the reserved widths for a scrolling one. These are the rectangles paintEvent already uses for clipping. They matter for the hit test too, because a scrolling cell can lie partly underneath a fixed one. Suppose the viewport starts at 0 and is 400 wide, with 100 pixels reserved at the left, and a scrolling column's cell starts at 70 with a width of 80. Its painted cell covers 71 to 148, but only 100 to 148 can be seen. A pointer at 90 must therefore not get that column's total, and intersecting the cell with its span ensures this.

There is one trap in that intersection. When the view is narrower than the widths reserved for the fixed bands, the scrolling span gets a negative width, and QRect's intersection normalises such a rectangle instead of treating it as empty. A scrolling column could then answer for a spot where a fixed one is painted. The filter skips a column whose span is not valid, which closes that case without touching the clip rectangles used for painting.

To decide whether the text is cut, I compare the result of elidedText with the full text rather than measuring the text with horizontalAdvance. The measured width is rounded to whole pixels, so it could disagree with the eliding at the boundary. Using the same call with the same width as the painting means that a tip appears exactly when the painted text differs from the whole one. An empty summary text elides to itself, so it never produces an empty tip.

QToolTip guesses whether a string is rich text. A maximum or minimum can come from a text field, and the summary format is free text, so a value containing "<" could be interpreted as markup. Passing the text through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text may still wrap. I pass the visible part of the cell as the tip's rectangle, so Qt takes the tip away once the pointer leaves that cell.

The filter consumes the event only when it shows a tip. In every other case it returns false through QObject::eventFilter, and QWidget handles the event as before. If an application sets a tool tip on the footer or on the view around it, that tip still appears over cells whose text fits and over empty parts of the footer. Only over a cut summary does the full text take precedence, which is the point of the change.

A test can send a QHelpEvent of type QEvent::ToolTip to the footer at the centre of a cell and look at QToolTip::text(). It should pin down that a narrow column yields its full summary, that the same column yields no tip of its own after widening, and that a column without a footer summary yields none. A further case with a band fixed at the left and the view scrolled sideways should check that a point over the fixed cell gives the fixed column's text. Because the tip text is converted to rich text, the test should look for the summary inside it, not compare the two strings for equality.

@@ -3,24 +3,99 @@
  * under that column, and the row indicator marks the current row. Both map the viewport's origin
  * into their own coordinates, so their drawing stays lined up with the header sections and rows as
  * these scroll. Columns, bands, styles, texts and row state all come from the owner at paint time.
+ * A summary too long for its footer cell is shown whole in a tool tip, whose text is asked for when
+ * the tip opens.
  */
 #include "platform/widgets/viewstrips.h"
 #include "platform/widgets/bandedheader.h"
 #include "platform/widgets/bandedview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kt::widgets {
 
 namespace {
 const QColor kLineColor(0xB8, 0xB8, 0xB8);
+
+// The edge a column is fixed at. A band counts as fixed only while the view reserves width on its
+// side; otherwise its column scrolls like the rest.
+BandFixed fixedSide(const BandedView *owner, int logical)
+{
+    const ViewBand *band = owner->band(owner->bandOf(owner->column(logical)));
+    const BandFixed side = band ? band->fixed() : BandFixed::None;
+    return side != BandFixed::None && owner->fixedWidth(side) > 0 ? side : BandFixed::None;
+}
+
+// Hidden columns and columns without a footer summary get no cell.
+bool hasFooterCell(const BandedView *owner, int logical)
+{
+    return !owner->header()->isSectionHidden(logical)
+        && owner->column(logical)->footerSummary() != SummaryKind::None;
+}
+
+// Where footer cells may show: fixed ones in the whole viewport span, scrolling ones in that span
+// less the widths reserved for fixed bands, so that they never paint over fixed ones.
+QRect footerSpan(const QWidget *footer, const BandedView *owner, bool fixed)
+{
+    const QWidget *viewport = owner->view()->viewport();
+    const int left = footer->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+    const QRect all(left, 0, viewport->width(), footer->height());
+    return fixed ? all : all.adjusted(owner->fixedWidth(BandFixed::Left), 0, -owner->fixedWidth(BandFixed::Right), 0);
+}
+
+// A summary as its painted cell shows it: cut at the left when the cell is too narrow.
+QString shownText(const QWidget *footer, const QRect &cell, const QString &text)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideLeft, cell.width() - 6);
+}
+
+// Shows the whole summary in a tool tip over footer cells that had to cut it.
+class FooterTips : public QObject {
+public:
+    FooterTips(FooterBar *footer, const BandedView *owner)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int logical = 0; logical < m_owner->columnCount(); ++logical) {
+            const QRect span = footerSpan(m_footer, m_owner, fixedSide(m_owner, logical) != BandFixed::None);
+            const QRect cell = m_footer->cellRect(logical).adjusted(1, 0, -1, 0);
+            // The span is invalid when the fixed bands leave no room for scrolling columns.
+            if (!hasFooterCell(m_owner, logical) || !span.isValid() || !(cell & span).contains(help->pos()))
+                continue;
+            const QString text = m_owner->footerText(m_owner->column(logical));
+            if (shownText(m_footer, cell, text) == text)
+                break;
+            // Escaped, since a summary may hold any text and tool tips detect markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               m_footer, cell & span);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FooterBar *m_footer;
+    const BandedView *m_owner;
+};
 }
 
 FooterBar::FooterBar(BandedView *owner)
     : QWidget(owner)
     , m_owner(owner)
 {
+    installEventFilter(new FooterTips(this, owner));
 }
 
 QSize FooterBar::sizeHint() const
@@ -37,13 +112,10 @@
     const BandedHeader *header = m_owner->header();
     int x = header->sectionViewportPosition(logical);
     // Columns of fixed bands do not scroll sideways.
-    const ViewBand *band = m_owner->band(m_owner->bandOf(m_owner->column(logical)));
-    const BandFixed fixed = band ? band->fixed() : BandFixed::None;
-    // A band counts as fixed only while the view reserves width on its side; otherwise its column
-    // scrolls like the rest.
-    if (fixed == BandFixed::Left && m_owner->fixedWidth(BandFixed::Left) > 0)
+    const BandFixed fixed = fixedSide(m_owner, logical);
+    if (fixed == BandFixed::Left)
         x = header->sectionPosition(logical);
-    else if (fixed == BandFixed::Right && m_owner->fixedWidth(BandFixed::Right) > 0)
+    else if (fixed == BandFixed::Right)
         x = viewport->width() - (header->length() - header->sectionPosition(logical));
     return QRect(origin + x, 2, header->sectionSize(logical), height() - 4);
 }
@@ -53,22 +125,15 @@
     QPainter painter(this);
     const QColor background = m_owner->styles().group;
     painter.fillRect(rect(), background);
-    const QWidget *viewport = m_owner->view()->viewport();
-    const int left = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
-    const QRect all(left, 0, viewport->width(), height());
-    // The viewport span less the widths reserved for fixed bands, so scrolled cells never paint
-    // over fixed ones.
-    const QRect scrolling = all.adjusted(m_owner->fixedWidth(BandFixed::Left), 0, -m_owner->fixedWidth(BandFixed::Right), 0);
-    const BandedHeader *header = m_owner->header();
+    const QRect all = footerSpan(this, m_owner, true);
+    const QRect scrolling = footerSpan(this, m_owner, false);
     // The scrolling columns first, then the fixed ones over them.
     for (int pass = 0; pass < 2; ++pass) {
         for (int logical = 0; logical < m_owner->columnCount(); ++logical) {
             const ViewColumn *c = m_owner->column(logical);
-            const ViewBand *band = m_owner->band(m_owner->bandOf(c));
-            const bool fixed = band && band->fixed() != BandFixed::None && m_owner->fixedWidth(band->fixed()) > 0;
-            // Each column is drawn in exactly one pass; hidden columns and columns without a
-            // footer summary get no cell.
-            if (fixed != (pass == 1) || header->isSectionHidden(logical) || c->footerSummary() == SummaryKind::None)
+            const bool fixed = fixedSide(m_owner, logical) != BandFixed::None;
+            // Each column with a cell is drawn in exactly one pass.
+            if (fixed != (pass == 1) || !hasFooterCell(m_owner, logical))
                 continue;
             painter.setClipRect(fixed ? all : scrolling);
             const QRect cell = cellRect(logical).adjusted(1, 0, -1, 0);
@@ -77,7 +142,7 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(textColorOn(background));
             painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             fontMetrics().elidedText(m_owner->footerText(c), Qt::ElideLeft, cell.width() - 6));
+                             shownText(this, cell, m_owner->footerText(c)));
         }
     }
 }
